The autoplay tests check that a skill tapping a node waits until the node can be seen, but not that it waits while another skill holds the bot's finger. Cover that case, so that a node tap wrongly reported as sent does not go unnoticed.

TapNodeOnce calls tapNode until it returns true, then sets done. The AutoplayContext header gives tapNode two reasons to return false: the node is not tappable, or the finger is already taken this frame. The probe records only success, so a refused attempt leaves no trace. The second reason matters to any skill that presses a button after another skill has acted. If tapNode returned true without sending anything, that skill would believe the button was pressed and stop trying.

I let the probe count its refusals in the same way as it records success, and I add a test where the pause button stays visible and a TapSkillProbe added earlier wants two field taps. Checking done alone would be too weak, because it ends up true even if tapNode ignores the finger on the first frame. The refusal count shows when the tap was accepted. Reusing TapSkillProbe to contend for the finger avoids a third probe class.

With an animation interval of 1/60 s, playing 0.1 s gives six frames. The field probe taps in frames 1 and 2, so the node probe should be refused twice and accepted in frame 3, which leaves enough frames for the release to reach the button. The bot then reports three taps sent and the battle is paused. Under the present probe the same sequence leaves only done == true, which is also what an acceptance in frame 1 would leave. With the counter, the correct sequence gives refused == 2, while a premature acceptance gives 0.

The early return on done keeps the existing guarantee that no second tap is sent, and it also stops the counter once the tap is accepted. A hidden button now increases refused too, but this does not affect when done becomes true. The new test never hides the menu, so its two refusals should come from the finger alone. The check on isPaused matters as well, because it ties the reported success to a press that the button really received.

@@ -162,9 +162,15 @@
   void update(AutoplayContext& context, double) override {
     // Tries again each frame until a tap is accepted. Testing done first keeps a second tap from
     // being sent, which could undo what the first one did.
-    if (!done && context.tapNode(target_)) done = true;
+    if (done) return;
+    if (context.tapNode(target_)) {
+      done = true;
+    } else {
+      ++refused;
+    }
   }
   bool done = false;
+  int refused = 0;
 
  private:
   // Not owned: the node belongs to the scene and has to outlive this skill.
@@ -195,6 +201,23 @@
   EXPECT_EQ(data_->getTapNum(), BigInt(2)) << "both reached the battle through the touch path";
 }
 
+// The button stays in sight throughout, so a refusal can only mean that the finger was taken.
+TEST_F(GameAutoplay, TapNodeWaitsWhileAnotherSkillHasTheFinger) {
+  start(1.0);
+  auto* menu = game_->getChildByTag(tags::kPauseButton);
+  ASSERT_NE(menu, nullptr);
+  Autoplay bot(1, Autoplay::Empty{});
+  bot.addSkill(std::make_unique<TapSkillProbe>(centre() + engine::Vec2(0, 150), 2));
+  auto skill = std::make_unique<TapNodeOnce>(menu->getChildByTag(0));
+  auto* probe = skill.get();
+  bot.addSkill(std::move(skill));
+  play(bot, 0.1);
+  EXPECT_EQ(probe->refused, 2) << "once for each frame the field tap came first";
+  EXPECT_TRUE(probe->done);
+  EXPECT_EQ(bot.getTapsSent(), 3);
+  EXPECT_TRUE(game_->isPaused()) << "the tap reported as sent reached the button";
+}
+
 TEST_F(GameAutoplay, TapNodeTapsOnlyWhatAPlayerCanSee) {
   start(1.0);
   auto* menu = game_->getChildByTag(tags::kPauseButton);
